In the quick review, a question that has no options, such as one answered in writing, shows only its text and never its right answer, even when the record holds one. A learner cannot revise from that. Show the stored answer below such a question, with each non-blank line of a longer answer indented on its own paragraph. Questions that have options should read as they do now.

For each question, writeQuickReviewGroup writes the numbered question text and then goes through the letters of question->answer, looking for each letter among question->options. That suits choice questions, where the answer is a string of option names. When options is empty, the inner loop has nothing to iterate over, so no letter leads to any output. The answer is in the record, but the review drops it without a sign that anything is missing.

I make an empty options list the condition for writing the answer itself. I could instead fall back whenever no letter matches an option, but that would also change the output for a choice question whose answer names an option that does not exist. That is a fault in the data rather than a written answer, so I leave it alone. The letter loop can stay as it is, because it does nothing for a question without options. The new branch can therefore stand before it without an else.

Passing the whole answer to appendParagraph in one call would be shorter, but a written answer may run over several lines. A single prefix would then indent only the first of them. I split the answer at line feeds in a small file-local function, which needs no change to the class declaration. The first paragraph gets two tabs and the bullet, and the following ones get the two tabs only, so the answer reads as one item. Trimming each line removes a carriage return left from a Windows line ending, along with any surrounding spaces. This means that an answer's own leading indentation is lost, which I accept in exchange for even paragraphs.

Take a first question "Name two layers" with no options and the answer "Physical\n\nData link". At present the review writes "\t(1) Name two layers" and nothing of the answer. Afterwards that line is followed by "\t\t●Physical" and "\t\tData link", and the blank line between them is left out. The bullet depends on whether a paragraph has already been collected, not on the line's index, so an answer that starts with a blank line still gets its bullet on the first real text. An answer that is empty or holds only spaces yields an empty list, so no lone bullet appears.

ViewReport adds the returned number to its questionCount. The increment happens before the answer is written, so an answer of several paragraphs still counts as one question. A test should pin down the two paragraphs from the example, a blank answer that adds nothing, and a return value of 1 for a group with one such question. It should also include a question with options whose answer is "A", to show that the new branch is not taken there.

@@ -6,9 +6,31 @@
  */
 #include "ViewReportWriter.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The answer of a question without options, one indented paragraph for each line that is not
+// blank. Only the first carries the bullet, so that a longer answer still reads as one item; a
+// blank answer gives no paragraph at all.
+QStringList writtenAnswerParagraphs(const QString &answer)
+{
+    QStringList paragraphs;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString lead = paragraphs.isEmpty() ? QStringLiteral("\t\t●") : QStringLiteral("\t\t");
+        paragraphs.append(lead + text);
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 ViewReportWriter::ViewReportWriter(QTextEdit *editor)
     : m_editor(editor)
@@ -67,6 +89,12 @@
             continue;
         ++number;
         appendParagraph(QStringLiteral("\t(%1) %2").arg(QString::number(number), question->queText));
+        // Without options the answer is no list of letters but the text to learn.
+        if (question->options.isEmpty()) {
+            const QStringList paragraphs = writtenAnswerParagraphs(question->answer);
+            for (const QString &paragraph : paragraphs)
+                appendParagraph(paragraph);
+        }
         // In the order of the answer's letters, not of the options.
         for (const QChar letter : question->answer) {
             for (const QuestionOption *option : question->options) {
